The renaming dialogue exists to put new labels into the mask, yet its tests hardly check that a save does so. The only typed label looked for in a saved mask is a run of 999 identical letters. Please cover ordinary labels: several typed in different rows, accents and the typographic apostrophe included, must be the current labels when the mask is loaded again, with the other fields unchanged. Also cover replacements left empty or blank, the composed text against the written file, key 46 against character 46, typing again at the length limit, and a typed label while the file is held.

The dialogue has one purpose: a label typed in the replacement column becomes the rubric's label once the mask is saved. The existing checks mostly go around that. The save without typing is compared with masque_identique.SSS, and so is the save that first meets a held file. Both say that saving does no harm, but neither says that a typed label arrives.

The one check that does look for a typed label is at the end of the 999-character test. It searches the saved bytes for the digits 999 followed by 999 letters x. That proves that the label is somewhere in the file behind its length. It does not prove that the label belongs to the right rubric, nor that the rubrics after it can still be read. A save that wrote the first replacement into every row would pass that search.

The obvious way to compare a save is a reference file, as the neighbouring tests do through d(). I don't take it here, because it would need new data files beside the tests, and the expected bytes would then be something a reader has to trust. Loading the saved mask into a second dialogue says what the user cares about: on the next opening, the new label is the current one. It is also strict about the layout, since a wrong length in one field would shift the fields read after it. So SiteRenommage gets relire, which makes a fresh dialogue, loads the mask and returns a copy of its grid.

Typing also needs care. The present loops iterate with char c and hand it to caractere, which takes an int. That is fine for "Nomx" and "abc". For an accented letter it depends on whether char is signed. In Windows-1252 é is 233, and where char is signed the loop would pass -23, which is outside the codes that caractere accepts, so the letter would be refused for a reason that has nothing to do with the dialogue. The helper taper iterates with unsigned char and passes 233.

For the two existing loops nothing changes in what is sent: "Nomx" still gives 78, 111, 109 and 120. I move them to taper so that there is a single way of typing a text in these tests, and the next person who adds an accented word doesn't copy the version that only suits plain letters.

The main new test types in rows 1, 2 and 4 and leaves row 3 alone. Row 2 gets "Prénom d’usage", which carries both code 233 and code 146, the typographic apostrophe. After the save and the reload, the three labels must stand in ColonneRubrique, row 3 must keep its own label, and the replacement column must be empty again. A copy of the grid taken before typing serves to compare columns 0 to 14 cell by cell, so a rename that damaged a neighbouring field would show up with its row and column.

Leaving row 3 untouched between two renamed rows is deliberate. It catches a save that applies replacements in order of typing instead of by row, as well as one that carries the last replacement forward into rows that have none.

Next come the replacements that amount to nothing. The class documents that the new label is used when it is not blank, and the current one otherwise. There are three ways for a user to get there: typing and then backspacing everything, typing and then pressing Delete, and typing spaces only. The third is the interesting one, because the cell really holds three spaces and a plain test for an empty string would write a blank label. All three go into one save, which must equal masque_identique.SSS.

composer is public and its result is what a save should put on the disk, so I check it directly. With nothing typed it must equal masque_identique.SSS. With "Nom usuel" typed it must contain that label, and the mask on the disk must still be masque_avant.SSS until enregistrer is called. After the call the file must equal the composed text byte for byte.

I add one size check there, with concrete values. The label in row 1 is "Nom de l'enfant", 15 characters, and "Nom usuel" has 9. Since the length in front of a field takes a fixed 3 characters, the composed text must be exactly 6 characters shorter than the one without typing. This pins the fixed width without stating how a short length is padded, which I would rather not assert from the header alone.

The number 46 has two meanings. As a key code in toucheBas it is Delete, and as a character in caractere it is the full stop, which lies within 32 to 125. A label such as "N.I.R" would be spoiled if the two were ever confused. The new test types it, then sends the key codes 8, 13, 37 and 65 through toucheBas and expects neither the text nor the row to change, because only 46 is documented as acting there. Then 46 must empty that cell and leave the text of row 2 in place.

At the limit, the present test shows that 1005 letters leave 999, but not that the cell is still editable afterwards. After the save I reload the mask to confirm that a 999-character label is read back whole. Then I send one backspace, y and z: the cell must hold 998 letters x and the y, with z refused. These checks have to come after the existing save, since changing the cell earlier would make the saved label differ from the run of x that is searched for.

The held-file case gets a test of its own beside the existing one, which stays as it is. Here a label is typed before the save, and the hold lasts through two attempts, so the busy box must appear twice and the step must run three times. The expected bytes are taken from composer before the file is held. If a refused save cleared or altered the typed cell, the file written on the third attempt would differ. I don't read the mask during the hold, because whether such a read is allowed is a separate question.

All of this rests on the documented behaviour of the dialogue, and the program itself does not change. The one assumption worth naming is that loading trims the fields in the same way as composing does, which the title of the loading test and the comment on composer both suggest. The comment at the top of the tests also has to say that typed labels are checked by a reload, since comparing with reference files is not the only method.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialogue that gives the labels of masque.SSS a replacement: charger reads the mask
  * into a grid, caractere and toucheBas edit the current cell, and enregistrer writes the file
- * back. The saved bytes are compared with reference files fetched through d(). Tests of failing
+ * back. The saved bytes are compared with reference files fetched through d(); the labels typed in
+ * a test are checked by loading the saved mask into a second dialogue. Tests of failing
  * files run the call inside sousGarde, which shows the message box and then either ends with
  * FinProgramme or, when the file is held elsewhere, runs the step again. Loading must come first,
  * as it fills the grid and places the cursor that typing relies on.
@@ -29,7 +30,21 @@
         ctx.disque->ecrireTout("D:\\VBkodlaf\\masque.SSS", d("masque_avant.SSS"));
     }
     std::string masque() { return ctx.disque->lireTout("D:\\VBkodlaf\\masque.SSS"); }
+    // The grid that a dialogue opened now would show.
+    Grille relire()
+    {
+        renommage::DialogueRenommage r(ctx);
+        r.charger();
+        return r.grille();
+    }
 };
+
+// Types a Windows-1252 text in the current cell. The bytes go through unsigned char, so that an
+// accented letter arrives as its code (233 for é) and not as a negative number.
+void taper(renommage::DialogueRenommage& r, const std::string& texte)
+{
+    for (unsigned char c : texte) r.caractere(c);
+}
 
 TEST(Renommage, ChargeLesLignesTrimeesAvecUneColonneVide)
 {
@@ -68,6 +83,71 @@
     EXPECT_EQ(site.masque(), d("masque_identique.SSS"));
 }
 
+TEST(Renommage, LesNouveauxLibellesSontRelus)
+{
+    SiteRenommage site;
+    renommage::DialogueRenommage r(site.ctx);
+    r.charger();
+    const Grille avant = r.grille();
+    taper(r, "Nom de naissance");
+    r.caractere(13);
+    taper(r, "Prénom d’usage"_w);
+    // Row 3 is left alone, between two renamed rows.
+    r.grille().allerA(4, ColonneRemplacee);
+    taper(r, "Code principal");
+    r.enregistrer();
+
+    const Grille apres = site.relire();
+    ASSERT_EQ(apres.lignes(), avant.lignes());
+    EXPECT_EQ(apres.texte(1, ColonneRubrique), "Nom de naissance");
+    EXPECT_EQ(apres.texte(2, ColonneRubrique), "Prénom d’usage"_w);
+    EXPECT_EQ(apres.texte(3, ColonneRubrique), avant.texte(3, ColonneRubrique));
+    EXPECT_EQ(apres.texte(4, ColonneRubrique), "Code principal");
+    for (int l = 1; l < apres.lignes(); ++l) {
+        EXPECT_EQ(apres.texte(l, ColonneRemplacee), "") << l;
+        for (int c = 0; c < ColonneRubrique; ++c)
+            EXPECT_EQ(apres.texte(l, c), avant.texte(l, c)) << l << ", " << c;
+    }
+}
+
+TEST(Renommage, UnRemplacementVideOuBlancGardeLeLibelle)
+{
+    SiteRenommage site;
+    renommage::DialogueRenommage r(site.ctx);
+    r.charger();
+    // Emptied letter by letter, emptied at once, then spaces only.
+    taper(r, "ab");
+    r.caractere(8);
+    r.caractere(8);
+    r.caractere(13);
+    taper(r, "abc");
+    r.toucheBas(46);
+    r.caractere(13);
+    taper(r, "   ");
+    EXPECT_EQ(r.grille().texte(3, ColonneRemplacee), "   ");
+    r.enregistrer();
+    EXPECT_EQ(site.masque(), d("masque_identique.SSS"));
+}
+
+TEST(Renommage, LeTexteComposeEstCeluiQuiEstEcrit)
+{
+    SiteRenommage site;
+    renommage::DialogueRenommage r(site.ctx);
+    r.charger();
+    const std::string sansSaisie = r.composer();
+    EXPECT_EQ(sansSaisie, d("masque_identique.SSS"));
+    const std::string ancien = "Nom de l'enfant", nouveau = "Nom usuel";
+    taper(r, nouveau);
+    const std::string compose = r.composer();
+    EXPECT_NE(compose.find(nouveau), std::string::npos);
+    // The length before a label has a fixed width: only the label itself changes the size.
+    EXPECT_EQ(compose.size() + ancien.size(), sansSaisie.size() + nouveau.size());
+    // Composing writes nothing.
+    EXPECT_EQ(site.masque(), d("masque_avant.SSS"));
+    r.enregistrer();
+    EXPECT_EQ(site.masque(), compose);
+}
+
 TEST(Renommage, CaracteresRetenus)
 {
     struct Cas { int code; bool ajoute; };
@@ -98,13 +178,13 @@
     Grille& g = r.grille();
     r.caractere(8); // nothing to take off
     EXPECT_EQ(g.texte(1, ColonneRemplacee), "");
-    for (char c : std::string("Nomx")) r.caractere(c);
+    taper(r, "Nomx");
     r.caractere(8);
     EXPECT_EQ(g.texte(1, ColonneRemplacee), "Nom");
     r.caractere(13);
     EXPECT_EQ(g.ligne, 2);
     EXPECT_EQ(g.colonne, ColonneRemplacee);
-    for (char c : std::string("abc")) r.caractere(c);
+    taper(r, "abc");
     // Delete comes in as key code 46 through toucheBas and empties the whole cell, whereas
     // backspace, character 8, takes off one letter.
     r.toucheBas(46);
@@ -123,6 +203,29 @@
     EXPECT_EQ(g.ligne, 1);
 }
 
+TEST(Renommage, LaTouche46EffaceEtLeCaractere46SAjoute)
+{
+    SiteRenommage site;
+    renommage::DialogueRenommage r(site.ctx);
+    r.charger();
+    Grille& g = r.grille();
+    g.allerA(2, ColonneRemplacee);
+    taper(r, "abc");
+    g.allerA(1, ColonneRemplacee);
+    // As a character, 46 is the full stop.
+    taper(r, "N.I.R");
+    EXPECT_EQ(g.texte(1, ColonneRemplacee), "N.I.R");
+    // As key codes, these do nothing: backspace and Enter act as characters.
+    for (int code : {8, 13, 37, 65}) {
+        r.toucheBas(code);
+        EXPECT_EQ(g.texte(1, ColonneRemplacee), "N.I.R") << code;
+        EXPECT_EQ(g.ligne, 1) << code;
+    }
+    r.toucheBas(46);
+    EXPECT_EQ(g.texte(1, ColonneRemplacee), "");
+    EXPECT_EQ(g.texte(2, ColonneRemplacee), "abc");
+}
+
 TEST(Renommage, UnLibelleNeDepassePas999Caracteres)
 {
     SiteRenommage site;
@@ -135,6 +238,11 @@
     // The label is stored behind its length, here the three digits 999, which is the largest
     // length that three digits can hold.
     EXPECT_NE(m.find("999" + std::string(999, 'x')), std::string::npos);
+    EXPECT_EQ(site.relire().texte(1, ColonneRubrique), std::string(999, 'x'));
+    // A full cell can still be edited: one letter taken off makes room for one more.
+    r.caractere(8);
+    taper(r, "yz");
+    EXPECT_EQ(r.grille().texte(1, ColonneRemplacee), std::string(998, 'x') + "y");
 }
 
 TEST(Renommage, UnEchecDEcritureLaisseLAncienMasque)
@@ -194,6 +302,28 @@
     EXPECT_EQ(site.masque(), d("masque_identique.SSS"));
 }
 
+TEST(Renommage, LeLibelleTapeResteQuandLeMasqueEstTenu)
+{
+    SiteRenommage site;
+    renommage::DialogueRenommage r(site.ctx);
+    r.charger();
+    taper(r, "Nom usuel");
+    const std::string attendu = r.composer();
+    auto tenu = site.ctx.disque->ouvrir("D:\\VBkodlaf\\masque.SSS", Acces::LectureEcriture,
+                                        Partage::VerrouLectureEcriture);
+    int essais = 0;
+    // The box comes back as long as the file is held.
+    site.dialogues->attendMessage("Fichier occupé "_w);
+    site.dialogues->attendMessage("Fichier occupé "_w);
+    renommage::sousGarde(site.ctx, "Form4 Command1_MouseDown", [&] {
+        if (++essais == 3) tenu.reset();
+        r.enregistrer();
+    });
+    EXPECT_EQ(essais, 3);
+    EXPECT_EQ(site.masque(), attendu);
+    EXPECT_EQ(site.relire().texte(1, ColonneRubrique), "Nom usuel");
+}
+
 TEST(Renommage, Placement)
 {
     auto p = renommage::placement(15360, 11520, 1.6, 1.6);
